A job that may make its target's folder does so before the picture is rendered. If rendering or writing then fails, or the work is cancelled, the new folders stay behind with nothing in them, although no picture was produced. A mistyped output path or an unreadable picture should not leave empty directories on disk. When a job fails, the folders that this job had to make should be removed again if they are still empty. Folders that existed before, or that hold anything by then, must stay, and a job that succeeds keeps its folders.

PrepareTarget runs before the rendering, so that a place that cannot be written to is reported early. With fMakesFolder set, it calls MakeFolder, which hands the parent path of the target to create_directories, and then it opens the target. That order is right, but it means the directories exist before anything is known about the outcome of the work that follows. MakeFolder keeps no record of what it created, so nothing can undo it when RenderStreamed, RenderLoaded or Write throws.

Take a job with fOutput "new/a/out.png", fMakesFolder true and no "new" on disk. Today create_directories makes "new" and "new/a", and OpenTarget puts its temporary file into "new/a". If the rendering then throws, the cTempFile destructor removes that file, but "new" and "new/a" remain, both empty. With the change, the failed job removes "new/a" first and then "new", so the disk is as it was before.

If "new" already exists in the same example, only "new/a" is recorded as missing, so only "new/a" is removed after a failure and "new" stays, even if it is empty. For a bare "out.png" the parent path is empty: nothing is made, nothing is recorded, and the cleanup returns at once.

I want an object whose destructor does the cleanup, because failures here are exceptions and can come from several calls in Tonemap. A catch block around the work would have to enclose the rest of the function, and the order relative to the temporary file would be harder to see. Moving the folder creation to just before Write would avoid most leftovers, but it would give up the early report that the comment above the target's opening promises. So MakeFolder becomes the Make function of a small class, cMadeFolders, and Tonemap holds one instance.

The declaration order matters. The folders object has to be declared before the cTempFile, because locals are destroyed in reverse order: the temporary file must be gone before its directory can be removed. Holding the object in Tonemap also covers a failure inside PrepareTarget itself. If OpenTarget throws after the folders were made, or create_directories fails after making some of them, the list is already filled and those folders are removed too.

To know which folders are the job's own, Make walks from the parent path upwards before it creates anything, and records each path whose symlink_status is file_type::not_found. I compare with not_found rather than negating exists, because a path whose status cannot be determined, for example for lack of permission, would also count as not existing and might be somebody's empty folder. symlink_status does not follow links, so a dangling link is not recorded as missing and cannot be deleted later. The loop condition is has_relative_path, which ends it both at an empty path and at the root directory.

That lookup gets its own std::error_code. A path that is not found may set the code, and the existing check after create_directories throws kCannotWrite for any set code. A separate variable keeps a normal missing folder apart from a failure. The create_directories call and the text of its failure stay as they are, so a folder that cannot be made is reported as before.

I could call create_directory for each level and record the ones for which it returns true. That is slightly more exact if another process makes a level at the same moment, but it would replace the library's handling of paths with "." and ".." by my own. Keeping the single create_directories call leaves the accepted paths unchanged. The recorded list is innermost first, which is also the order in which nested folders have to be removed.

For the removal, std::filesystem::remove refuses a directory that is not empty, so I need no separate emptiness test, which could be outdated by the time of the removal. The error code is ignored: a folder that cannot be removed must not hide the failure that ended the job. Because remove also deletes plain files, I first check that the path is a directory by symlink_status.

Several jobs of a batch probably run on parallel threads and share one output folder, and that creates a new hazard. Job B could find the folder that job A made, then A fails and removes it, and then B cannot open its file there. A mutex shared by all cMadeFolders objects closes this gap within the process: PrepareTarget holds it from making the folders until the temporary file is open, and the destructor takes it for the removal. After that B's file keeps the folder from being empty. The lock in PrepareTarget is released before the destructor in Tonemap runs, so a failure cannot block itself. Another process doing the same at the same moment is not covered, and I accept that. Likewise, a folder that A made and could not remove because of B's file stays if B fails afterwards, since B did not make it.

On success, Tonemap calls Keep after Write returns. For a named file this is mostly a formality, since the finished picture lies in the folder and would prevent its removal. It does matter for a stream: PrepareTarget makes the folder without looking at fOutputStream, and the result does not end up in that folder. Without Keep, a successful stream job would start to remove a folder that it leaves in place today.

A test should run a job with fMakesFolder into a nested path that does not exist and make it fail after the target is opened, then check that both levels are gone. A watch cancelled in advance on a streamed picture probably does that, but I have to check where the cancellation is noticed. A second case should start with the outer folder present and expect it to survive, and a third should succeed and find the result in its folder.

@@ -3,7 +3,8 @@
  * done and how long each part took. Tonemap checks the target, opens the input, then either feeds
  * rows straight into the renderer or loads the whole picture first. Loading is needed for alpha,
  * for fAuto, for a preview, or for a wrap that may apply. The target is opened before rendering,
- * so a place that cannot be written fails early. A streamed render that returns no pixels makes
+ * so a place that cannot be written fails early; folders made for it are removed again, where they
+ * are still empty, if the job fails. A streamed render that returns no pixels makes
  * the picture be opened again and loaded; read time excludes memory waits and reading done inside
  * the engine's preparation.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -40,18 +42,54 @@
   return pJob.fOutputStream != cTempFile::kNoStream;
 }
 
-/// The folder of a target, and those above it.
-void MakeFolder(const std::string& pTarget) {
-  // A target without a folder part, such as a bare file name, has an empty parent, and nothing is
-  // made. Folders that already exist are no error.
-  const std::filesystem::path folder = std::filesystem::path(pTarget).parent_path();
-  std::error_code error;
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) {
-    throw cFailure(eFailure::kCannotWrite,
-                   "its folder cannot be made (" + error.message() + "); give another {out-dir}");
-  }
-}
+/// The folder of a target, and those above it, as far as a job has to make them. Unless they are kept, those
+/// that are still empty are removed again in the end.
+class cMadeFolders {
+ public:
+  cMadeFolders() = default;
+  cMadeFolders(const cMadeFolders&) = delete;
+  cMadeFolders& operator=(const cMadeFolders&) = delete;
+  ~cMadeFolders() {
+    if (fMade.empty()) return;
+    const std::lock_guard lock(fMutex);
+    for (const std::filesystem::path& folder : fMade) {
+      // A folder that holds anything cannot be removed. That is as it should be, so errors are ignored.
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        std::filesystem::remove(folder, error);
+    }
+  }
+
+  /// To be held from before Make until a file lies in the folder: so no other job of this process removes
+  /// the folder in between.
+  [[nodiscard]] static std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(fMutex); }
+
+  /// Throws cFailure.
+  void Make(const std::string& pTarget) {
+    // A target without a folder part, such as a bare file name, has an empty parent, and nothing is
+    // made. Folders that already exist are no error.
+    const std::filesystem::path folder = std::filesystem::path(pTarget).parent_path();
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+      // Only what is known to be missing counts as made here, not what cannot be looked at.
+      std::error_code unknown;
+      const auto type = std::filesystem::symlink_status(path, unknown).type();
+      if (type == std::filesystem::file_type::not_found) fMade.push_back(path);
+    }
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw cFailure(eFailure::kCannotWrite,
+                     "its folder cannot be made (" + error.message() + "); give another {out-dir}");
+    }
+  }
+
+  /// The job is done: all folders stay.
+  void Keep() { fMade.clear(); }
+
+ private:
+  static inline std::mutex fMutex;
+  std::vector<std::filesystem::path> fMade;  ///< The innermost first.
+};
 
 sSettings GetGivenSettings(const sTonemapJob& pJob) {
   sSettings settings = pJob.fSettings;
@@ -198,9 +236,11 @@
   return format;
 }
 
-cTempFile PrepareTarget(const sTonemapJob& pJob, eOutputFormat pFormat, const sPictureReport& pReport) {
+cTempFile PrepareTarget(const sTonemapJob& pJob, eOutputFormat pFormat, const sPictureReport& pReport,
+                        cMadeFolders& pFolders) {
   CheckFits(pFormat, pReport.fWidth, pReport.fHeight);
-  if (pJob.fMakesFolder) MakeFolder(pJob.fOutput);
+  const auto lock = cMadeFolders::Lock();
+  if (pJob.fMakesFolder) pFolders.Make(pJob.fOutput);
   return OpenTarget(pJob.fOutput, pJob.fExisting != eExisting::kRefuse, pJob.fOutputStream);
 }
 
@@ -221,8 +261,10 @@
   }
   // Checked against the final width, after any reduction to a preview.
   CheckRowLength(report.fWidth);
+  // Declared before the file, so that after a failure the file is gone when its folder is removed.
+  cMadeFolders folders;
   // before the work, so that a place that cannot be written to is reported early
-  cTempFile file = NameFile(pJob.fOutput, [&] { return PrepareTarget(pJob, format, report); });
+  cTempFile file = NameFile(pJob.fOutput, [&] { return PrepareTarget(pJob, format, report, folders); });
   sWork work;
   if (!loaded) {
     RenderStreamed(pJob, opened, report, work);
@@ -240,6 +282,7 @@
   // What was decided for this picture is kept, so that it can be repeated.
   report.fSettings.fWrap = report.fRendering.fWrap ? eWrap::kHorizontal : eWrap::kNone;
   NameFile(pJob.fOutput, [&] { Write(pJob, std::move(work), format, file, report); });
+  folders.Keep();
   return report;
 }
 
